The popup menus on the colliders, gear and emo pages offer commands that the selected row can't accept. A default collider set, skin or animation still offers its delete command, and so does one of the character's own animations. The "Default" folder still offers rename and delete. The user learns that the command is refused only after choosing it.

Grey out these commands when the menu opens on such a row, and make them available again when it opens on a row that accepts them. The emo sound check marks should keep working as they do now.

PopupPageMenu already picks the right menu for the selected value: the area menu for a negative value, the item menu below kFirstFolderValue, and the folder menu from there up. What it doesn't do is adapt that menu to the row. The only state it sets is the two check marks on the emo page's item menu. A delete command therefore looks equally available on a user's item and on one from a default pack, although the table holds refusals such as "You can't remove default gears." for the second case.

The facts needed to decide this beforehand already exist. IsDefaultRecord says whether an item may not be removed. For an emo it returns true when the emo is not found, comes from a default pack or has an empty clusterName, so the character's own animations are covered too. For folders the value is enough, because the "Default" folder has the id -1. With kFolderValueBase at 1000001, its row value is 1000000, which is kFirstFolderValue.

I want the menu to ask the same predicate that I expect the delete command to use, rather than repeat the fromDefaultPack tests for each page in the menu code. Two copies of the rule could drift apart, and then a greyed command and a refusal would disagree. The ids of the commands differ by page, so they belong in PageCommands beside the refusal texts. That keeps the menu code free of a branch per page, and the row order by page number covers the ids as well.

I considered hiding the commands instead of greying them. That would mean taking items out of menus that are kept and reused, and putting them back in the right position later. wxMenu::Enable is simpler and leaves the layout constant, and a greyed entry still shows that the command exists. Because the menus are reused, I have to set the state at each opening in both directions. Otherwise one opening on a default skin would leave delete greyed for the next skin, which may be removable.

Take a collider set from a default pack at value 0. Today the item menu opens without any state being set, because the page is not kEmosPage, so kDeleteColliderItem looks available. With the change IsDefaultRecord returns true and that item is disabled. For the "Default" folder at value 1000000, the folder menu opens today with nothing greyed. Afterwards its rename and delete items are disabled, while a folder with id 3, whose value is 1000004, has both enabled.

IsDefaultRecord reads the catalogue or the character's segments, so the call needs the engine lock. Today the lock is taken only for the emo item menu. I widen that block to every opening and keep it closed before PopupMenu, since the menu waits for the user and must not hold up the engine. The check marks stay inside the same block under their existing condition. An area menu matches neither branch of the new helper, so it is left as it is.

Two limits are deliberate. A user folder that contains default items keeps its delete command, because some of its contents may still be removable, and folderRefusal already has a text for what stays. The refusals also have to remain in the command handlers, since a record can change while the menu is open and a command can arrive without the menu. HelperWindow also has a fourth page for playlist items, with no entry in kPageCommands. The helper returns early for it, so the table is never indexed past its end if the popup is ever opened for that page.

A test should open the menu on a default item and then on a removable one, and check that delete is disabled and then enabled again. The same pair is worth pinning for the "Default" folder and a user folder, on each of the three pages, along with an emo whose clusterName is empty. The emo check marks should still follow defaultPlaySound and defaultLoopSound. One assumption has to be checked where the menus are built: that the delete items sit in itemMenus and the folder commands in folderMenus, as their ids suggest.

@@ -75,19 +75,30 @@
     const char* itemRefusal;
     const char* folderRefusal;
     const char* rewriteFailure;  // a removal that is allowed but failed
+    // Menu ids of the commands that a default item (the first) or the default folder (the other
+    // two) refuses; the popup menus grey them there.
+    int deleteItemId;
+    int renameFolderId;
+    int deleteFolderId;
 };
 // Indexed directly by page number, so the rows must stay in the order kCollidersPage, kGearPage,
 // kEmosPage.
 constexpr PageCommands kPageCommands[] = {
     {kCategoryCollider, "Rename collider", "Enter new collider name:",
      "You can't remove default colliders.", "Some default colliders weren't deleted.",
-     "The colliders could not be removed: their pack could not be rewritten."},
+     "The colliders could not be removed: their pack could not be rewritten.",
+     HelperWindow::kDeleteColliderItem, HelperWindow::kRenameColliderFolderItem,
+     HelperWindow::kDeleteColliderFolderItem},
     {kCategoryGear, "Rename gear", "Enter new gear name:", "You can't remove default gears.",
      "Some default skins weren't deleted.",
-     "The skin could not be removed: its pack could not be rewritten."},
+     "The skin could not be removed: its pack could not be rewritten.",
+     HelperWindow::kDeleteGearItem, HelperWindow::kRenameGearFolderItem,
+     HelperWindow::kDeleteGearFolderItem},
     {kCategoryEmo, "Rename animation", "Enter new animation name:",
      "You can't remove default animations.", "Some default animations weren't deleted.",
-     "The animation could not be removed: its pack could not be rewritten."}};
+     "The animation could not be removed: its pack could not be rewritten.",
+     HelperWindow::kDeleteEmoItem, HelperWindow::kRenameEmoFolderItem,
+     HelperWindow::kDeleteEmoFolderItem}};
 
 // What a row names, in terms that outlast a rebuild of the lists: the pack and entry of a skin,
 // the pack of a collider set, the pack and segment name of an emo. A dialog opened for a row
@@ -183,6 +194,23 @@
     // An emo that cannot be found counts as not removable, so a stale row ends in a refusal. An
     // empty clusterName means that no pack holds the animation, so there is nothing to rewrite.
     return emo == nullptr || emo->fromDefaultPack || emo->clusterName.empty();
+}
+
+// Greys the commands that the row would refuse and makes them available on any other row. The menu
+// is the one that belongs to the value: an item menu or a folder menu. An area menu is left as it
+// is. The caller holds the engine lock.
+void EnableRowCommands(wxMenu* menu, int page, int value) {
+    // The page of playlist items has no entry in kPageCommands.
+    if (page > HelperWindow::kEmosPage) return;
+    const PageCommands& commands = kPageCommands[page];
+    if (IsItemValue(value)) {
+        menu->Enable(commands.deleteItemId, !IsDefaultRecord(page, value));
+    } else if (value >= kFirstFolderValue) {
+        // The lowest folder value is the default folder, which can be neither renamed nor removed.
+        const bool isUserFolder = value != kFirstFolderValue;
+        menu->Enable(commands.renameFolderId, isUserFolder);
+        menu->Enable(commands.deleteFolderId, isUserFolder);
+    }
 }
 
 // Changes the record and not the list. RefreshPage files rows by this category, so the item
@@ -288,13 +316,16 @@
     const int value = list->SelectedValue();
     wxMenu* menu = value < 0 ? areaMenus[page]
                              : (value < kFirstFolderValue ? itemMenus[page] : folderMenus[page]);
-    if (page == kEmosPage && menu == itemMenus[page]) {
-        // The check marks are set from the emo at each opening, since its flags may have changed
-        // since. The lock ends with this block because the menu then waits for the user.
+    {
+        // The menus are reused, so the greyed commands and the check marks are set from the row at
+        // each opening. The lock ends with this block because the menu then waits for the user.
         EngineLockGuard lock(EngineLock());
-        const AnimationSegment* emo = EmoOfValue(value);
-        menu->Check(kEmoSoundItem, emo != nullptr && emo->defaultPlaySound);
-        menu->Check(kEmoLoopSoundItem, emo != nullptr && emo->defaultLoopSound);
+        EnableRowCommands(menu, page, value);
+        if (page == kEmosPage && menu == itemMenus[page]) {
+            const AnimationSegment* emo = EmoOfValue(value);
+            menu->Check(kEmoSoundItem, emo != nullptr && emo->defaultPlaySound);
+            menu->Check(kEmoLoopSoundItem, emo != nullptr && emo->defaultLoopSound);
+        }
     }
     // wxGetMousePosition gives screen coordinates, while PopupMenu expects them relative to the
     // list.
